The shell test Station hides failures in its own set-up. A setting the INI file refuses and a message file that is not copied both pass unnoticed. A failed company row names no cause and leaves PARAMETRO open. A row count of -1, or a show that returns false, gives no reason either.

A setting or company row that cannot be written, including a refused column, should fail the running test with its cause, and PARAMETRO should end up closed. The other cases should keep their results and only leave an explanation in the test log.

Station prepares a small world for each shell test: message files, two INI files, a company row, then the window. When a preparation step fails today, the test usually carries on with a world that differs from the one it asked for. The first visible symptom is then an assertion about a page or a key, far from the real cause. I want the fixture to say what went wrong at the point where it goes wrong.

The settings are the clearest case. setKv and setCfg build a temporary zx::IniFile, call writeString and drop the returned bool. The temporary disappears at the end of the statement, and its errorString goes with it. writeString is documented to return false for a value holding a line break or NUL, for names that cannot be stored, and for a file that cannot be read or written. In each of those cases the file stays as it was.

Take setKv with the key PARCELAR and a value made of "1", a line feed and "2". Under the present lines writeString returns false, the station file keeps its earlier content, and the test goes on as if the setting were there. Under the new lines the IniFile is a named object, so its error text is still available. The running test fails with a message that starts with "setting [SISTEMA] PARCELAR not written to", followed by the path and the text from errorString.

setCompany is half way there. It checks criaTabelas, open, append or edit, and post with QVERIFY, so those failures do fail the test. However, QVERIFY only prints the expression, for example p.post(), while the table holds the useful text in lastError and the data module holds it in ultimoErro. The three setAsString calls are not checked at all, so a column that refuses its value would leave an incomplete company row without any sign.

There is a second flaw in setCompany. QVERIFY returns from the function when it fails, so a failing edit, append or post skips p.close() at the end. The table then stays open, possibly still in Edit or Insert state, and edit is documented to lock the current row against other programs. The test body continues after a void helper returns, so whatever it does next with CDSParamet starts from that leftover state. That can produce a second failure that only distracts from the first.

I therefore join the row work into one boolean: append or edit, then the three columns, then post. The short-circuit of && stops at the first step that fails, which is also the order QVERIFY enforces now. After that I read lastError, close the table, and only then fail the test if the boolean is false. The reason has to be read before close, because I would rather not depend on close leaving the error text alone. Close is documented to leave an edit or insert unposted, so no half-written row reaches the file.

As a second example, suppose post returns false. Today the log shows the bare expression and PARAMETRO remains open. With the new lines the failure reads "company row not written to PARAMETRO" followed by the table's own text, and the table is closed. If post succeeds, the same row is written with the same three columns as now, and nothing is added to the log.

Not every problem deserves a failed test, so I separate two levels. A setting or a company row is something the test asked for explicitly, and continuing without it makes the test meaningless, so it fails. The message files are different: the constructor copies them by default, and probably most tests never look at the message of the day. Failing all of those over a missing conf1.dat would turn a small problem into a large one, so a warning in the test log is the right weight.

The same reasoning applies to rows and show, which already hand their outcome to the caller. rows returns -1 when the table cannot open, and a test may legitimately compare against that value. show returns false, and tst_frame already wraps it in QVERIFY. Turning either into a failure inside the helper would take the decision away from the test. Both keep their results and only add a warning, which for rows names the table file and gives its lastError.

show has two ways to return false, and today they look identical from outside. Either qWaitForWindowActive gives up, or the window is active and still visible but startupFinished is false. I give each its own text. For an unfinished start-up I add the last message box recorded by the fake dialogs, since a start-up that stops has most likely just told the user why. Message texts use "\r" as a line break, so I pass the text through simplified to keep it on one log line. The present comment mentions only the inactive window as a reason for false, so I complete it.

For the failures I considered putting QVERIFY2 directly in each member function. It would work in setKv and setCfg, but in setCompany its hidden return is exactly what skips the close. A small function around QFAIL avoids that, because the return leaves only that function and the caller continues with its clean-up. The cost is that the reported source line is the one in the helper. The message has to identify the step by itself, which is why each one names the setting, file or table concerned.

The helpers stay in an unnamed namespace inside shelltest, because they need no access to Station's members and no other test file has a use for them. The signatures of Station do not change, so the tests that call setCompany, setKv, setCfg, rows and show compile and receive the same values. qWarning is enough for the log lines, as Qt Test prints such messages alongside the running test function.

One edge case is an empty reason. lastError or errorString could be empty for some failure, and the last message is empty when no box was shown. The text then ends after the description of the step instead of with a dangling colon. Another is that the test body still runs on after a failure, just as it does after QVERIFY in a void helper. A test may therefore record further failures, but the first one now names the cause.

The new strictness on setAsString is one place where a run that passes today could look different. The table's contract is that text longer than a character column is cut, so a long company name should not be refused, although I still have to check that the call returns true in that case. To pin the behaviour down, a test could expect a failure with QEXPECT_FAIL only around its own checks, not around these helpers. The practical check is to write a setting with a line break by hand and read the message. A count on a table whose file is missing should still compare equal to -1.

@@ -3,7 +3,9 @@
  * kSistema) or the install file, and the company row is written into PARAMETRO through the data
  * module. The main window is built over that data module with a fixed program path in front of the
  * arguments. Settings and the company row must be written before create or start. The window is
- * released before the data module.
+ * released before the data module. A setting or company row that cannot be written fails the running
+ * test with its cause. A message file that is not copied, a table that does not open for counting
+ * and a window that does not start only leave a warning in the test log.
  */
 #include "helper_shell.h"
 
@@ -17,14 +19,48 @@
 
 namespace shelltest {
 
+namespace {
+
+// What went wrong, followed by the cause when there is one to tell.
+QString report(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// For a step the test asked for: the running test fails. QFAIL returns from this function only, so
+// the caller can still clean up.
+void fail(const QString &what, const QString &cause)
+{
+    QFAIL(qPrintable(report(what, cause)));
+}
+
+// For a step the test may not need, or whose result it receives: a line in the test log.
+void warn(const QString &what, const QString &cause = QString())
+{
+    qWarning("%s", qPrintable(report(what, cause)));
+}
+
+void writeSetting(
+    const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    zx::IniFile ini(path);
+    if (!ini.writeString(section, key, value))
+        fail(QStringLiteral("setting [%1] %2 not written to %3").arg(section, key, path),
+            ini.errorString());
+}
+
+} // namespace
+
 Station::Station(bool messageFiles)
 {
     // fp is declared first, so it is already built when these files are copied into its program
     // folder.
     if (messageFiles)
-        for (const QString &n : { QStringLiteral("conf1.dat"), QStringLiteral("conf2.dat") })
-            QFile::copy(
-                QStringLiteral(ZX_BINARY_DIR "/data/") + n, zx::Platform::paths().inProgram(n));
+        for (const QString &n : { QStringLiteral("conf1.dat"), QStringLiteral("conf2.dat") }) {
+            QFile shipped(QStringLiteral(ZX_BINARY_DIR "/data/") + n);
+            if (!shipped.copy(zx::Platform::paths().inProgram(n)))
+                warn(QStringLiteral("message file %1 not copied").arg(n), shipped.errorString());
+        }
     // The data module is created only after the message files are in place.
     dm = std::make_unique<zx::TDM>();
 }
@@ -38,13 +74,13 @@
 
 void Station::setKv(const QString &key, const QString &value)
 {
-    zx::IniFile(zx::StationSettings::stationFilePath())
-        .writeString(zx::StationSettings::kSistema, key, value);
+    writeSetting(
+        zx::StationSettings::stationFilePath(), zx::StationSettings::kSistema, key, value);
 }
 
 void Station::setCfg(const QString &section, const QString &key, const QString &value)
 {
-    zx::IniFile(zx::StationSettings::installFilePath()).writeString(section, key, value);
+    writeSetting(zx::StationSettings::installFilePath(), section, key, value);
 }
 
 QString Station::kv(const QString &key) const
@@ -56,18 +92,25 @@
 void Station::setCompany(const QString &cnpj, const QString &name)
 {
     // criaTabelas makes sure PARAMETRO exists before it is opened.
-    QVERIFY(dm->criaTabelas());
+    if (!dm->criaTabelas())
+        return fail(QStringLiteral("tables of the data folder not created"), dm->ultimoErro());
     zx::DbfTable &p = dm->CDSParamet;
-    QVERIFY(p.open());
+    if (!p.open())
+        return fail(QStringLiteral("PARAMETRO not opened"), p.lastError());
     p.first();
     // On an empty table the row is appended, otherwise the first row is edited, so repeated calls
     // keep a single company row.
-    QVERIFY(p.eof() ? p.append() : p.edit());
-    p.setAsString(QStringLiteral("CNPJ_FORNE"), cnpj);
-    p.setAsString(QStringLiteral("DESCR_FORN"), name);
-    p.setAsString(QStringLiteral("FANTA_FORN"), name);
-    QVERIFY(p.post());
+    const bool written = (p.eof() ? p.append() : p.edit())
+        && p.setAsString(QStringLiteral("CNPJ_FORNE"), cnpj)
+        && p.setAsString(QStringLiteral("DESCR_FORN"), name)
+        && p.setAsString(QStringLiteral("FANTA_FORN"), name)
+        && p.post();
+    // The cause is read before the table is closed. Closing also drops a row that was not posted,
+    // so a failure leaves no edit behind.
+    const QString cause = p.lastError();
     p.close();
+    if (!written)
+        fail(QStringLiteral("company row not written to PARAMETRO"), cause);
 }
 
 int Station::rows(zx::DbfTable &table) const
@@ -76,8 +119,11 @@
     // left. The result is -1 when the table cannot open, and the table is left closed.
     table.close();
     table.clearFilter();
-    if (!table.open())
+    if (!table.open()) {
+        warn(QStringLiteral("%1 not opened to count its rows").arg(table.fileName()),
+            table.lastError());
         return -1;
+    }
     const int n = table.recordCount();
     table.close();
     return n;
@@ -96,11 +142,18 @@
 {
     frame->show();
     // Keys go to the focused control of the active window, as on a desktop.
-    if (frame->isVisible() && !QTest::qWaitForWindowActive(frame.get()))
+    if (frame->isVisible() && !QTest::qWaitForWindowActive(frame.get())) {
+        warn(QStringLiteral("main window did not become active"));
         return false;
+    }
     // True when the start-up sequence finished or the window already closed. False when a visible
-    // window never became active.
-    return frame->startupFinished() || !frame->isVisible();
+    // window never became active or its start-up sequence did not finish.
+    const bool ended = frame->startupFinished() || !frame->isVisible();
+    // The last message box is the likeliest cause; simplified turns its "\r" breaks into blanks.
+    if (!ended)
+        warn(QStringLiteral("start-up sequence did not finish"),
+            fp.dialogs->lastText().simplified());
+    return ended;
 }
 
 zx::TFrmPrincipal &Station::start(
